Outlining a rectangle that has zero width but positive height, or zero height but positive width, draws nothing. The outline is meant to include both edges, so with a one-pixel pen such a rectangle should appear as a single line, and boxes that shrink flat should stay visible.

`Graphics::DrawRectangle` checks the context and the pen, makes the GDI+ pen and passes the four rectangle values straight to `GdipDrawRectangle`. GDI+ treats a rectangle with a zero width or height as empty, so it adds no outline and still returns success. The declaration in the class promises an outline from (x, y) to (x + width, y + height) inclusive, and by that rule a flat rectangle is a line. The case is easy to reach, because the dialog code passes `Bounds.Width - 1`, which is 0 for a box one pixel wide.

I recognise the flat case before the pen is made and hand it to `DrawLine`, from the rectangle's corner to its right and bottom. `DrawLine` already makes the pen from the same `Pen`, records the status and reports `OutOfMemory` when the pen cannot be made, so callers get the same error for the same failure. Widening the rectangle to some tiny positive size would also get past GDI+, but the result would then depend on rounding and on the world scale. Filling a thin rectangle would need a brush and its own handling of the pen width.

Take the rectangle (10, 20, 0, 30) with a pen of width 1. At present `GdipDrawRectangle` receives width 0 and leaves the bitmap as it was. With the change, `GdipDrawLine` runs from (10, 20) to (10, 50). For (10, 20, 30, 30) the flat test is false, so the call to `GdipDrawRectangle` is the same as today.

The test must require the other side to be positive. A rectangle with both sides zero has no direction for a line, and negative sizes have a meaning I do not want to invent here, so both still go to `GdipDrawRectangle`. The line ends at the given points, which suits the one-pixel pens that the pages and controls use. A test should draw one vertical and one horizontal flat rectangle without anti-aliasing, check that pixels along the line take the pen's colour, and check that an ordinary rectangle still has four sides and an untouched inside.

@@ -19,6 +19,12 @@
     // Other brush types leave the graphics' interpolation mode as the last call set it.
     if (brush->GetType() == BrushTypeTextureFill)
         GdipFlat::GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+}
+
+// Whether the rectangle has length in one direction only, so that its outline is a single line.
+// A rectangle with no size at all, or with a negative one, is not flat.
+bool IsFlat(const RectF& rect) {
+    return (rect.Width == 0.0f && rect.Height > 0.0f) || (rect.Height == 0.0f && rect.Width > 0.0f);
 }
 
 }   // namespace
@@ -45,10 +51,15 @@
 }
 
 // The GDI+ pen is made on each call from the Pen's colour and width; a pen that cannot be made is
-// reported as OutOfMemory.
+// reported as OutOfMemory. GDI+ takes a rectangle without width or height for an empty one and
+// draws nothing, although the outline includes both edges; a flat rectangle is therefore drawn as
+// the line on which its opposite sides meet.
 Status Graphics::DrawRectangle(const Pen* pen, const RectF& rect) {
     if (!context || !pen)
         return Record(InvalidParameter);
+    // DrawLine makes the pen and records the status just as the code below does.
+    if (IsFlat(rect))
+        return DrawLine(pen, rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
     const Detail::PenPtr stroke = Detail::PenFor(*pen);
     return Record(
         stroke ? GdipFlat::GdipDrawRectangle(context->Get(), stroke.get(), rect.X, rect.Y, rect.Width, rect.Height)
